When the policy-sync test's server does not start, or its Python client fails, the test output explains little: a client killed by a signal can leave only a false condition. The failure should say which socket or scenario was involved and how the client ended.

`Client` folds two different failures into one check, `EXPECT_TRUE(run && run->exitCode == 0)`. Either `RunProcess` gives an error, because the program cannot start or runs past its timeout, or the client finishes with a non-zero exit code. The exit code is never printed, and neither is the scenario. `Serve` has a similar gap: `ASSERT_NE(server_, nullptr)` reports a null pointer but not the socket path that the server was meant to listen on.

Take the scenario "cancel" with a client killed by signal 11 that writes nothing to standard error. `RunProcess` reports 128 plus the signal number, so `exitCode` is 139. Today the failure says that the condition is false and appends an empty text. With the new check it shows 139 against 0, names "cancel", explains codes above 128 and marks the error output as empty. If the client instead runs past 90 seconds, `run` holds an error, and its message now comes after the scenario name.

I split the two cases rather than build a longer message on the combined condition, because `EXPECT_EQ` on `exitCode` prints the value by itself. A client that exits with a failure still has its standard output returned, so the caller's comparison can show how far it got. I therefore leave that output out of the new message. The command line and the timeout stay as they are.

On the server side, the socket lives in a temporary folder under `$TMPDIR`, so a long `$TMPDIR` can probably exceed the length limit for Unix socket paths. The message gives the path and that hint. A fatal assertion inside `Serve` only returns from `Serve`, so the test body goes on to call `Client`. With `server_` null, `Client` now records that the scenario was not run and returns an empty text, instead of starting Python against a missing socket and blaming the client. The existing scenarios already pin the successful path, where every result is the same as before.

@@ -96,17 +96,29 @@
     builder.AddListeningPort("unix:" + Socket(), grpc::InsecureServerCredentials());
     RegisterPolicySyncServer(builder, impl);
     server_ = builder.BuildAndStart();
-    ASSERT_NE(server_, nullptr);
+    // BuildAndStart gives no reason, so the message carries what is known here.
+    ASSERT_NE(server_, nullptr) << "no server started on unix:" << Socket()
+                                << " (a long TMPDIR can make the path too long for a Unix socket)";
   }
 
-  // Runs one client scenario to its end and gives what it printed.
+  // Runs one client scenario to its end and gives what it printed; a failure names the scenario.
   std::string Client(const std::string& scenario) {
+    if (server_ == nullptr) {
+      ADD_FAILURE() << "client scenario " << scenario << " not run: there is no server";
+      return "";
+    }
     auto run = tests::RunProcess(
         {python_, std::string(NEROVA_TOVAK_PROTO_DIR) + "/testdata/sync_client.py", dir_.Path().string(), Socket(),
          scenario},
         {.timeout = std::chrono::seconds(90)});
-    EXPECT_TRUE(run && run->exitCode == 0) << (run ? run->err : run.error().Message());
-    return run ? run->out : "";
+    if (!run) {
+      ADD_FAILURE() << "client scenario " << scenario << " gave no result: " << run.error().Message();
+      return "";
+    }
+    EXPECT_EQ(run->exitCode, 0) << "client scenario " << scenario
+                                << " failed (a code above 128 is 128 + the signal that killed it); its stderr:\n"
+                                << (run->err.empty() ? "(empty)" : run->err);
+    return run->out;
   }
 
   std::string Socket() const { return (dir_ / "sync.sock").string(); }
